When a step of the chord comparison practice test fails while a question is being answered, the test carries on. The remaining answers still go to a runner in an unknown state, so later failures bury the first one, and no report says which of the four answers went wrong. A missing answer button crashes the test program instead of failing it. A failure while the run is being prepared should also stop the test there. I want the first failure to end the test at that point, with a message naming the answer concerned. A passing run must check everything it checks today.

The cause is how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. In answer, that function is a helper, so a failed check takes control back to the loop in practiseFirstLevel. The loop does not look at the outcome and simply calls answer again with the next value.

Take the case where the third question never opens, so activeForm() gives null on the third pass. Today QVERIFY(form) fails, answer returns, and the loop calls answer(true) a fourth time, which most likely fails on the same line. Control then reaches the comparison of seen. The log holds several failures, and the ones from answer share one source line, so nothing in them tells the third answer from the fourth. With the new lines the report reads "answer 3 (right): no question is open", and the test function returns before the fourth answer.

The wait at the end of answer makes this worse. If questionsAnswered stays at before, QTRY_VERIFY runs until its timeout, and the loop then submits the next answer to a form that may still hold the previous question. When the first answer is never counted, today's loop can go through that wait four times. With a check after each call, it waits once and stops.

The crash is a separate effect in the same helper. The result of findChild is dereferenced directly. With equal chords and right set to true, drill->different is false, so sayDifferent is false and the name is answerSame. If the form had no radio button of that name, setChecked would be called on a null pointer and the process would probably die without a usable report. The new lines hold the button in a variable and verify it first, so the same case reports "answer 1 (right): answerSame is missing" when it happens on the first answer.

I considered making answer return bool so that the loop could test it directly. The macros expand to a return without a value, so they do not compile in a function that returns bool, and I would have to call the underlying QTest functions by hand. QTest::currentTestFailed() is the library's own query for this situation. It keeps the helper void and its checks in the usual macros, and the loop needs just one condition after each call.

Another option is to verify !QTest::currentTestFailed() in the loop with a message that names the answer. That would add a second failure for every real one, which is the noise I want to get rid of. Passing the number into answer puts the position in the failure itself. The number is used for text alone, so it cannot influence which button is chosen. I add the word right or wrong beside it, because the wrong answer takes the other branch of the button choice and a reader of the log wants to know that at once.

The same gap exists in initTestCase. newRun() returns void and the next line dereferences session. newRun probably has checks or failing steps of its own, and their outcome is ignored at the moment. I apply the same query after it and then verify that session and runner exist, since every later step depends on them. If initTestCase fails, Qt Test does not run the test functions, so practiseFirstLevel does not start on a half-built run.

One place remains at the end of practiseFirstLevel, where activeForm() is dereferenced in order to close it. Once the loop is known to have succeeded, a null form there is a distinct problem: the last answer was counted, but no form is active. It deserves its own message. I keep the closed count before the close, because the existing comment explains that an earlier finish must not satisfy the wait.

For the wait on the count I also put runner->result.text() into the message. The runner keeps its outcome in that public member, and an error there is the likeliest explanation for a count that does not rise. The expression being waited for stays questionsAnswered > before, so the condition is as strict as it is now. The order of the answers also stays true, false, true, true, which the comment about 4 attempted and 3 correct relies on.

In a passing run, currentTestFailed() is false at each point and the pointers I verify are ones the test dereferences today, so the new checks hold wherever the old test got through. The failure paths cannot be pinned by a permanent case in this file, because such a case would have to fail. They can be tried by hand by temporarily misspelling answerSame or answerDiff: the run should then end with a single failure that names the answer and the button.

@@ -3,7 +3,9 @@
  * widgets by object name. initTestCase prepares the database, the chord data, the factory for the
  * choice form and a hook that collects captions from the result page. The single test then picks a
  * level, answers four questions and closes the result page. The helper that answers works on
- * whatever form the runner has active, so it needs an open question each time.
+ * whatever form the runner has active, so it needs an open question each time. A failed check
+ * leaves only the function it stands in, so the callers of such helpers ask whether the test has
+ * failed before they go on.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -47,7 +49,10 @@
     void practiseFirstLevel();
 
 private:
-    void answer(bool right);
+    // Answers the open question. The number counts the answers from 1 and serves the failure
+    // messages only. A failed check returns from here to the caller, which must then look at
+    // QTest::currentTestFailed() itself.
+    void answer(int number, bool right);
     // Filled by the onResultPage hook and never cleared, so a count of 1 also shows that the
     // caption was met just once in the whole run.
     QStringList captions;
@@ -70,28 +75,40 @@
     programSettings()->appNum = 1;
     programSettings()->databaseCloud = false;
     newRun();
+    // newRun returns nothing, so a failure inside it has to be asked for. Everything below needs
+    // the session and the runner it makes.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(session && runner, "newRun made no session or no runner");
     QVERIFY2(session->syllabusList->load(r, fx.database(), session->topics), qPrintable(r.text()));
     session->cls->SYLLABUS_NUM = 15;
     session->cls->RETRYWRONG = false;
 }
 
-void TestChoComPractice::answer(bool right)
+void TestChoComPractice::answer(int number, bool right)
 {
+    // Starts every message of this helper, since all answers fail on the same source lines.
+    const QString where = QStringLiteral("answer %1 (%2): ")
+                              .arg(number)
+                              .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"));
     TDrillForm *form = runner->questionRunner->activeForm();
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable(where + QStringLiteral("no question is open")));
     auto *drill = qobject_cast<TSChoComDrill *>(runner->drill);
-    QVERIFY(drill);
+    QVERIFY2(drill, qPrintable(where + QStringLiteral("the runner has no chord comparison drill")));
     const int before = drill->scores.questionsAnswered;
     // True means the "different" button is the one to check. If the chords are equal and a wrong
     // answer is wanted, false == false gives true, so answerDiff is checked, which is indeed
     // wrong.
     const bool sayDifferent = drill->different == right;
-    form->findChild<QRadioButton *>(sayDifferent ? QStringLiteral("answerDiff") : QStringLiteral("answerSame"))
-        ->setChecked(true);
+    const QString buttonName = sayDifferent ? QStringLiteral("answerDiff") : QStringLiteral("answerSame");
+    auto *button = form->findChild<QRadioButton *>(buttonName);
+    QVERIFY2(button, qPrintable(where + buttonName + QStringLiteral(" is missing")));
+    button->setChecked(true);
     form->submitAnswer();
     // Keeps the event loop running until the answer is counted. Without the wait, the next call
     // could act on the question just answered.
-    QTRY_VERIFY(drill->scores.questionsAnswered > before);
+    QTRY_VERIFY2(drill->scores.questionsAnswered > before,
+                 qPrintable(where + QStringLiteral("not counted, runner result: ") + runner->result.text()));
 }
 
 void TestChoComPractice::practiseFirstLevel()
@@ -110,15 +127,23 @@
 
     // Three right answers and one wrong one complete the level, which is why the statistics below
     // must read 4 attempted and 3 correct.
-    for (bool right : {true, false, true, true})
-        answer(right);
+    int number = 0;
+    for (bool right : {true, false, true, true}) {
+        answer(++number, right);
+        // After a failed answer the runner's state is unknown, and further answers would only
+        // bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(seen, QStringList{QStringLiteral("result")});
     QCOMPARE(captions.count(), 1);
     QVERIFY2(captions.first().startsWith(QStringLiteral("First Chord - ")), qPrintable(captions.first()));
     // Taken before the page is closed, so that an earlier finish cannot satisfy the wait that
     // follows.
     const int closed = finished->count();
-    runner->questionRunner->activeForm()->close();
+    TDrillForm *lastForm = runner->questionRunner->activeForm();
+    QVERIFY2(lastForm, "no form is active after the last answer");
+    lastForm->close();
     QTRY_VERIFY(finished->count() > closed);
 
     const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from G_STATS "
